The script loader fuzz target checks only what the module loader and the statement compiler produce. The logical-line reader beneath them is never checked by itself, and a module statement may name any physical line within the input, even one that merely continues an earlier line. Have the target also read each input as logical lines and trap when their line numbers do not rise, leave the input, or their text exceeds the limit. It should also trap when a module compiles although the reader refuses a line, or when a module statement names a line where no logical line begins.

The target hands the fuzzer's bytes to CompileModuleSource and then looks at the functions or the diagnostic that come back. For a statement's position, CheckStatement asks only that statement.line is not 0 and not greater than lines, the count from CountPhysicalLines. That is a range check. Script lines can be joined with a trailing backslash, so many physical lines inside that range are not places where a statement can begin, and a wrong number among them goes unnoticed.

The Statement documentation says that line is the physical line of the statement's first line, and SourceLine carries the physical line on which a logical line begins. These two should agree for module statements. The loader is documented to cut the file into logical lines before it compiles them, so it probably uses SourceLines itself, but the target never compares the two. It also never looks at what the reader returns, so a reader fault shows up only if it happens to disturb a compiled function.

I want a helper that drives SourceLines over the whole source and records the line on which each logical line begins. For each result it requires a line greater than the previous one and at most lines, and a text of at most kMaxLogicalLine bytes. The rising order also bounds the loop: a reader that keeps returning the same line traps at once instead of running until a timeout. If Next returns a diagnostic, the helper passes it to CheckDiagnostic, requires the code kLineTooLong, which is the only one documented for Next, and requires a line beyond the last logical line read.

Take the source "a \", then "b", then "c", each on its own physical line. It has three physical lines, and the reader should return two logical lines, beginning on 1 and 3. Under the present range check, a module statement that claimed line 2 would pass, because 2 is neither 0 nor above 3. Under the new check, the recorded starts are 1 and 3, so a claim of line 2 traps. This text need not be a valid module; it only shows which numbers each check lets through.

Now take a single line of 1025 letters without a line end. The reader must refuse it with kLineTooLong on line 1, because the limit is 1024 bytes. Today the target would accept a successful CompileModuleSource for that input as long as the resulting functions looked sound. With the refusal recorded, a successful compile is a contradiction and traps. I make this check before walking the functions, because after a refusal the recorded starts are incomplete and the lookup would mean nothing.

I could call the reader inside the statement loop and step both along together, but headers and braces that produce no statement would have to be skipped there, which copies loader logic into the test. A sorted list with std::binary_search needs no such knowledge, and the starts are already in order because the helper insists on it. The file includes algorithm already, so optional is the only header to add. I leave CheckStatement itself alone, since it also serves statements compiled from a single line with line number 1, where there are no recorded starts.

Some tempting checks I leave out on purpose. The reader promises that a logical line is not empty and has its leading blanks skipped, but it is less clear what should happen when a lone backslash is joined with a blank line. Asserting on that would need a look at the reader's implementation first. I also do not require the loader to report the same diagnostic as the reader, because the loader can rightly stop earlier on, say, an unknown statement.

The comment at the top of the target lists what it guarantees, so it has to name the reader and the new rule about statement lines. Useful seeds would be a function body with a continued statement followed by another one, a line of exactly 1024 bytes and one of 1025, and sources that mix CR, LF and CR LF, since line counting matters most there.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a script file through the module loader, and each of
-// their lines through the statement compiler as ExecuteCommand uses it:
-// nothing may crash or hang, every diagnostic names a line of the input, and
-// no compiled text is longer than the logical-line limit.
+// Arbitrary bytes as a script file through the logical-line reader and the
+// module loader, and each of their lines through the statement compiler as
+// ExecuteCommand uses it: nothing may crash or hang, every diagnostic names a
+// line of the input, no text read or compiled is longer than the logical-line
+// limit, and a module's statements are on lines where a logical line begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,35 @@
   if (DiagnosticText(diagnostic).find(std::to_string(diagnostic.number())) == std::string::npos) __builtin_trap();
 }
 
+// What the line reader makes of a source.
+struct LogicalLines {
+  std::vector<std::size_t> starts;  // the physical line each logical line begins on, rising
+  bool refused = false;             // stopped at a logical line above the limit
+};
+
+LogicalLines ReadLogicalLines(std::string_view source, std::size_t lines) {
+  LogicalLines read;
+  std::size_t previous = 0;
+  SourceLines reader(source);
+  while (true) {
+    const CompileResult<std::optional<SourceLine>> next = reader.Next();
+    if (!next) {
+      CheckDiagnostic(next.diagnostic(), lines);
+      if (next.diagnostic().code != LoadDiagnosticCode::kLineTooLong) __builtin_trap();
+      if (next.diagnostic().line <= previous) __builtin_trap();
+      read.refused = true;
+      return read;
+    }
+    const std::optional<SourceLine>& logical = next.value();
+    if (!logical) return read;
+    // A reader that does not advance traps here rather than hanging.
+    if (logical->line <= previous || logical->line > lines) __builtin_trap();
+    if (logical->text.size() > kMaxLogicalLine) __builtin_trap();
+    previous = logical->line;
+    read.starts.push_back(previous);
+  }
+}
+
 void CheckStatement(const Statement& statement, std::size_t lines) {
   if (statement.line == 0 || statement.line > lines) __builtin_trap();
   if (statement.word.size() > kMaxLogicalLine) __builtin_trap();
@@ -37,16 +68,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(bytes), size);
   const std::size_t lines = CountPhysicalLines(source);
+  const LogicalLines logical = ReadLogicalLines(source, lines);
 
   const CompileResult<std::vector<ScriptFunction>> functions = CompileModuleSource(source, "fuzz");
   if (!functions) {
     CheckDiagnostic(functions.diagnostic(), lines);
   } else {
+    // A line the reader refuses stops the load.
+    if (logical.refused) __builtin_trap();
     for (const ScriptFunction& function : functions.value()) {
       if (function.name.empty() || function.name.size() > kMaxNameLength) __builtin_trap();
       const std::vector<Statement>& statements = function.statements;
       for (std::size_t i = 0; i < statements.size(); ++i) {
         CheckStatement(statements[i], lines);
+        if (!std::binary_search(logical.starts.begin(), logical.starts.end(), statements[i].line)) {
+          __builtin_trap();
+        }
         const std::size_t partner = statements[i].partner;
         if (partner != kNoPartner && (partner >= statements.size() || statements[partner].partner != i)) {
           __builtin_trap();
